On Windows, deleting, renaming or replacing a file fails at the first attempt if another program, such as a virus scanner, search indexer or backup, has that file open at that moment. Such programs often open a file just after it is written, so a finished archive or a replaced file can be refused over a hold that ends milliseconds later. Kill, Name and the replacing of a file should outlast a short hold of this kind. The wait must stay under a second per system call, end early once the run is being interrupted, and report the same failure as today if the hold persists.

No operation here makes its system call again when another program has the file open. `remove_file` throws as soon as `DeleteFileW` fails, `rename_file` takes the first failure of `MoveFileExW` as final unless the target already exists and is the same file, and `replace_file` returns false if either `data_on_disk` or its own `MoveFileExW` fails. That would be right if every failure were permanent, but on Windows one common kind is not. A program that opens a file without sharing delete access blocks deletion and renaming for as long as its handle is open, and scanners and indexers tend to do this right after a file has been written.

That is also when this program calls these functions. The archive code calls `replace_file` to put a freshly staged archive in place and reports ZE_CREAT when it gets false, and the entry workers delete scratch files they have just used. So the file most likely to be held is the one being moved or deleted, and a hold of a few milliseconds can discard the result of a long run.

The remedy is to repeat the call for a short time, and the main question is which failures deserve it. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say that somebody else has the file, so `held_by_another` accepts those two codes. A missing file, an existing target or a bad path will not change by waiting, so those failures still come back from the first attempt that meets them. Kill of a missing file therefore raises error 53 without any pause.

I put the loop into one helper, `outlast_hold`, which takes the call and a predicate for the reasons that may pass. Writing a loop in each function would leave several copies of the same timing to keep in step. The helper returns a bool and leaves the reason in GetLastError, so `remove_file` and `rename_file` can go on reading the error the way they do now. Because `interruption_started()` and the predicate may call the system themselves, the helper saves the reason straight after the failed attempt and restores it with SetLastError before giving up.

The pauses double from 10 ms to 320 ms: 10, 20, 40, 80, 160 and 320, which is 630 ms in total across seven attempts. Short first pauses keep the usual case fast, and the bound keeps the worst case tolerable. I don't want to wait longer, because callers may make these calls inside a `without_interruption` step, which is meant to be short and which an interruption has to wait for. For the same reason the helper stops pausing once `interruption_started()` is true: the call is still made at least once, but no new pause begins.

`replace_file` needs more than the two sharing codes. When `MoveFileExW` with MOVEFILE_REPLACE_EXISTING finds the target open in another program, Windows commonly answers ERROR_ACCESS_DENIED, not a sharing violation. The same code also covers permanent refusals, and retrying all of them would delay every one by 630 ms for no gain. `may_be_free_later` separates what it can by looking at the target: if the target is absent, a folder or read-only, waiting does not help and the failure is returned at once. An ordinary file gets the benefit of the doubt, so a target whose permissions forbid replacing costs the full wait before the same false comes back.

I considered accepting ERROR_ACCESS_DENIED for Kill and Name as well, and decided against it. For them the held file is the one being deleted or moved, and that is reported as a sharing violation; access denied there usually means a read-only file or missing rights. Keeping the wider rule inside `replace_file` leaves those refusals as quick as they are now.

There is a second place to fail inside `replace_file`. `data_on_disk` opens the new file with GENERIC_WRITE, and a scanner that shares only reading makes that open fail before the move is even tried. The open therefore goes through `outlast_hold` too, with the handle declared outside the lambda so that it survives for `FlushFileBuffers`. The flush itself isn't repeated, since its failure says something about the disk and nothing about another program. The handle is still closed when `data_on_disk` returns, so it cannot block the move that follows. In the worst case both stages use their full pauses, about 1.26 s together.

`rename_as_itself` also moves a file, for a change of case, and gets the same treatment. Its return value keeps its meaning: true when the file now has the new spelling, or when there was nothing to rename.

Take an archive whose target an indexer holds for 50 ms. Today `MoveFileExW` fails once with ERROR_ACCESS_DENIED and `replace_file` returns false. With the wait, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is true. If a program keeps a file open for minutes and Kill is called on it, today's error arrives at once; afterwards the same ERROR_SHARING_VIOLATION reaches `win32::language_error` after about 630 ms, so the error number is the same.

A test should open a file with no sharing, close it from a second thread after some 50 ms, and expect `remove_file`, `rename_file` and `replace_file` to succeed, with the hold on the source and, for `replace_file`, on the target as well. Another should keep the handle open throughout and expect the failure that is raised today. A third should check that replacing a read-only target still returns false without the pauses. I would avoid tight upper limits on elapsed time, because `Sleep` only promises a rough minimum.

@@ -1,4 +1,5 @@
-// MkDir, Kill and Name: they fail with the language's run-time errors.
+// MkDir, Kill and Name: they fail with the language's run-time errors. Kill, Name
+// and replace_file first outlast a short hold by another program.
 
 #include <optional>
 
@@ -24,6 +25,31 @@
                                 static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Virus scanners, indexers and backups open a file for a moment just when it has
+// been written. A call that meets one is made again after pauses that double from
+// the first to the last, 630 ms in all: no longer, since an interruption may be
+// waiting for the step that the call is part of.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Whether a call failed because another program has the file open.
+bool held_by_another(DWORD reason) { return reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION; }
+
+// Makes a call until it succeeds, fails for a reason that does not pass, or the
+// pauses are used up. When false, the reason of the last try is in GetLastError.
+template <typename Call, typename Passes>
+bool outlast_hold(Call call, Passes passes) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call()) return true;
+        const DWORD reason = GetLastError();
+        if (pause > kLastPause || interruption_started() || !passes(reason)) {
+            SetLastError(reason);
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
 // Naming a file as itself: two names of one file. Only a change of case is a
 // rename; hard links of one file stay as they are, as Name leaves them elsewhere.
 bool rename_as_itself(std::string_view from_text, std::string_view to_text, const std::wstring& from,
@@ -31,7 +57,8 @@
     const auto first = file_identity(from_text);
     if (!first || first != file_identity(to_text)) return false;
     if (!same_name_ignoring_case(from_text, to_text)) return true;
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return outlast_hold([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+                        held_by_another);
 }
 
 }  // namespace
@@ -64,14 +91,15 @@
     // A folder is no file to Kill; nor is a link or junction to one, which only
     // RemoveDirectoryW removes.
     if (attributes != INVALID_FILE_ATTRIBUTES && win32::is_folder(attributes)) throw vb::error(vb::kFileNotFound);
-    if (!DeleteFileW(path.c_str())) throw win32::language_error(GetLastError(), vb::kFileNotFound);
+    const bool removed = outlast_hold([&] { return DeleteFileW(path.c_str()) != 0; }, held_by_another);
+    if (!removed) throw win32::language_error(GetLastError(), vb::kFileNotFound);
 }
 
 void rename_file(std::string_view from_text, std::string_view to_text) {
     const std::wstring from = win32::system_path(from_text);
     const std::wstring to = win32::system_path(to_text);
     // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return;
+    if (outlast_hold([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; }, held_by_another)) return;
     const DWORD reason = GetLastError();
     if (reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS) {
         if (rename_as_itself(from_text, to_text, from, to)) return;
@@ -86,9 +114,21 @@
 
 // The file system may write a name to the disk before the data written under it.
 bool data_on_disk(const std::wstring& path) {
-    const win32::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    win32::Handle file;
+    const auto open = [&] {
+        file = win32::Handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.valid() && FlushFileBuffers(file.get()) != 0;
+        return file.valid();
+    };
+    return outlast_hold(open, held_by_another) && FlushFileBuffers(file.get()) != 0;
+}
+
+// Whether a target that was refused may be replaced once nobody has it open: not
+// one that is missing, a folder or read-only, which no waiting changes.
+bool may_be_free_later(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !win32::is_folder(attributes) &&
+           (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 }  // namespace
@@ -96,7 +136,13 @@
 bool replace_file(std::string_view from_text, std::string_view to_text) {
     const std::wstring from = win32::system_path(from_text);
     const std::wstring to = win32::system_path(to_text);
-    return data_on_disk(from) && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // A target that another program has open is refused with ERROR_ACCESS_DENIED,
+    // as is one that may never be replaced.
+    const auto passes = [&](DWORD reason) {
+        return held_by_another(reason) || (reason == ERROR_ACCESS_DENIED && may_be_free_later(to));
+    };
+    const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; };
+    return data_on_disk(from) && outlast_hold(move, passes);
 }
 
 }  // namespace quillet::platform
